When Avahi reports that a service browser has failed while the daemon keeps running, DNSSDBrowser only logs a warning. The services it had found stay published although nothing watches them, and browsing stays dead until the daemon restarts. The same standstill follows when the browser cannot be created in the first place.

After a browser failure, the known services should be reported as removed. In both cases browsing should resume by itself after a short pause, unless the service type or domain is invalid. A stopped browser must not come back. Repeated failures may log repeated warnings.

The failure case in browserEvent() does one thing today: it prints a warning. The comment there says so openly, that the counts stay and no removal is posted. That would be fine if the Avahi browser recovered on its own, but AVAHI_BROWSER_FAILURE is the last event of a service browser. From then on browser_ points to an object that delivers nothing, and the records in instances_ describe services that nobody watches.

The user of the class cannot notice this. The header promises that removed runs when the last instance is gone or the daemon goes away, and after a failure neither event reaches the handlers for a service that disappears. A controller that keeps a list of found services therefore goes on offering an entry that may be long gone, and a service that appears later is missing from it.

attach() has the same standstill with a different start. If avahi_service_browser_new returns null, the code logs the error and relies on the next attach(), which comes only when the daemon runs again. With a daemon that is healthy but refused this one request, that can take days. A retry that itself fails in attach() would also end there, so both places need the same treatment.

For the failure event, the right reaction is what detach(true) already does for a lost daemon: free the Avahi browser, set browser_ to null and post onRemoved_ for each known record. It also forgets the counts, and that matters here. A fresh Avahi browser announces every service from the beginning, so counts left over from the dead browser would be raised further and would never reach one or zero at the right moment. I call detach(true) instead of writing a second loop, and I correct the comment that says only the connection passes true.

The order inside the failure case needs care. The client comes from avahi_service_browser_get_client(browser_), so I must fetch it before browser_ is freed. The error number must be read early as well, because freeing the browser talks to the daemon and can overwrite the client's last error. The warning keeps its present text, including the empty reason when browser_ is null.

Creating the new browser at once, inside the failure callback, is tempting but wrong. If the cause persists, the new browser fails again immediately and the poll thread spins through D-Bus calls and warnings. A pause is needed, and I choose 10000 milliseconds: short enough that a user sees the services return, long enough that a lasting fault costs one attempt and one warning per round. A growing delay would need more state and gains little at this rate.

For the pause I consider runOnMainQueue with a delay, followed by remove() and add() on the connection. That moves the decision to the main thread, where browser_ cannot be read safely. If the daemon restarts during the pause, the connection attaches the browser itself, and the late closure then tears down a healthy browser and makes its services be found a second time. It also races with a stop() from another thread between remove() and add(). The connection offers pollApi() precisely for timers of its users, and a timer there runs on the same thread as the browser events, so these races do not arise.

The timer has to be cancellable, so it must be remembered somewhere. The class declaration stays as it is, so I keep the pending retries in a file-local QHash keyed by DNSSDConnection::User, holding the client and the timer. It is touched only from Avahi callbacks, attach() and detach(), which run on the poll thread or under the poll lock. I never destroy the table, because a browser may still be stopped during process exit. Keying by User also lets the timer callback call attach() through the public interface of User, although DNSSDBrowser overrides it privately.

Cancellation belongs at the top of detach(). stop() goes through DNSSDConnection::remove(), which detaches the user, so a pending retry dies with it and a stopped browser is not revived. When the daemon is lost, the connection detaches its users as well, which drops the timer before the stored client pointer becomes stale. That the client is freed only after the users are detached is probably so, since the Avahi browsers themselves already need that order. The callback cancels its own entry before it calls attach(), so a new failure in attach() can schedule the next round cleanly.

Some errors do not pass with time. AVAHI_ERR_INVALID_SERVICE_TYPE and AVAHI_ERR_INVALID_DOMAIN_NAME follow from the arguments, which are const for the life of the browser, so a retry would only repeat the same warning forever. For these two the helper schedules nothing, and the behaviour after a failed creation stays as it is now: the browser waits for the next attach(). Everything else is treated as temporary.

Take a service "Dome" of type "_indi._tcp" that is seen on interfaces 2 and 3, so its count is 2 and found has run once. Now a failure arrives. Under the present lines the warning is printed, the count remains 2 and removed never runs, even if the dome computer is switched off. Under the new lines the warning is printed, removed is posted once for "Dome", the counts are empty, and 10 seconds later attach() makes a new browser. If the dome is still there, its two instances count 1 and 2 again and found is posted once.

As a second example, avahi_service_browser_new returns null with AVAHI_ERR_TOO_MANY_OBJECTS. Today that gives one warning and then silence until the daemon restarts. With the change the same warning appears, a timer is set, and the attempt after 10 seconds succeeds if the daemon has room by then. With AVAHI_ERR_INVALID_SERVICE_TYPE there is one warning and no timer, exactly as before.

A test can pin the main point without a daemon, because browserEvent() is public: send two AVAHI_BROWSER_NEW events for one name on different interfaces, then AVAHI_BROWSER_FAILURE, and expect one found and one removed call. A further AVAHI_BROWSER_NEW must then give a second found call, which proves that the counts are gone. In that setting browser_ is null, so no client exists and no retry is scheduled. The timer itself needs a real or simulated daemon, and there the case worth checking is stop() during the pause, after which no new browser may appear.

@@ -4,9 +4,10 @@
  * whenever the daemon runs, and attach() creates the Avahi service browser. That browser's
  * poll-thread events reach browserEvent() through onBrowserEvent. browserEvent() counts the
  * instances of each record in instances_, so found and removed fire only on the first and last
- * instance. detach() frees the Avahi browser and, when the daemon was lost, reports every known
- * record as removed. post() queues handlers through a weak pointer and drops them once stop() has
- * run.
+ * instance. detach() frees the Avahi browser, forgets the counts and, when the daemon or the Avahi
+ * browser was lost, reports every known record as removed. A browser that fails while the daemon
+ * keeps running is made again by a timer on the poll thread, which detach() cancels. post() queues
+ * handlers through a weak pointer and drops them once stop() has run.
  */
 #include "platform/dnssd/DNSSDBrowser.h"
 
@@ -15,6 +16,8 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 namespace {
 
@@ -24,6 +27,55 @@
                     const char *type, const char *domain, AvahiLookupResultFlags, void *self)
 {
     static_cast<DNSSDBrowser *>(self)->browserEvent(interface, event, name, type, domain);
+}
+
+// The pause before a failed browser is made again. It keeps a lasting fault from spinning the poll
+// thread.
+constexpr unsigned retryDelayMs = 10000;
+
+struct Retry {
+    AvahiClient *client = nullptr;
+    AvahiTimeout *timer = nullptr;
+};
+
+// The pending retries, at most one per browser. Used only from Avahi callbacks, attach() and
+// detach(), so the poll lock guards it. It is never destroyed, because a browser may still be
+// stopped while the process exits.
+QHash<DNSSDConnection::User *, Retry> &retries()
+{
+    static auto *const pending = new QHash<DNSSDConnection::User *, Retry>;
+    return *pending;
+}
+
+void cancelRetry(DNSSDConnection::User *user)
+{
+    const Retry retry = retries().take(user);
+    if (retry.timer)
+        DNSSDConnection::shared().pollApi()->timeout_free(retry.timer);
+}
+
+// The void pointer is the user that scheduleRetry() handed to timeout_new.
+void onRetryTimer(AvahiTimeout *, void *self)
+{
+    auto *const user = static_cast<DNSSDConnection::User *>(self);
+    AvahiClient *const client = retries().value(user).client;
+    // The entry goes first, so that attach() can schedule the next retry if it fails too.
+    cancelRetry(user);
+    user->attach(client);
+}
+
+// Attaches the user again after the pause, unless the error lies in the type or the domain, which
+// never change.
+void scheduleRetry(DNSSDConnection::User *user, AvahiClient *client, int error)
+{
+    if (error == AVAHI_ERR_INVALID_SERVICE_TYPE || error == AVAHI_ERR_INVALID_DOMAIN_NAME)
+        return;
+    cancelRetry(user);
+    const AvahiPoll *const api = DNSSDConnection::shared().pollApi();
+    struct timeval due;
+    avahi_elapse_time(&due, retryDelayMs, 0);
+    if (AvahiTimeout *const timer = api->timeout_new(api, &due, onRetryTimer, user))
+        retries().insert(user, Retry{client, timer});
 }
 
 } // namespace
@@ -67,20 +119,25 @@
     browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(),
                                          domain.isEmpty() ? nullptr : domain.constData(), AvahiLookupFlags(0),
                                          onBrowserEvent, this);
-    // On failure browser_ stays null and the browser stays registered, so the next attach() after
-    // the daemon runs again tries anew.
-    if (!browser_)
-        qWarning("DNS-SD browsing for %s failed: %s", type.constData(), avahi_strerror(avahi_client_errno(client)));
+    // On failure browser_ stays null and the browser stays registered. The retry tries anew while
+    // the daemon keeps running, and the next attach() does so after the daemon runs again.
+    if (!browser_) {
+        const int error = avahi_client_errno(client);
+        qWarning("DNS-SD browsing for %s failed: %s", type.constData(), avahi_strerror(error));
+        scheduleRetry(this, client, error);
+    }
 }
 
 void DNSSDBrowser::detach(bool lost)
 {
+    // A pending retry must not outlive the registration or the client it was scheduled with.
+    cancelRetry(this);
     if (browser_) {
         avahi_service_browser_free(browser_);
         browser_ = nullptr;
     }
-    // lost is true only when the connection detaches all its users. remove() passes false, so
-    // stop() posts no removals.
+    // lost is true when the connection detaches all its users, and when browserEvent() gives up a
+    // failed Avahi browser. remove() passes false, so stop() posts no removals.
     if (lost)
         for (auto it = instances_.cbegin(); it != instances_.cend(); ++it)
             post(onRemoved_, it.key());
@@ -118,11 +175,19 @@
         }
         break;
     }
-    case AVAHI_BROWSER_FAILURE:
-        // A failure is only logged: the counts stay and no removal is posted.
-        qWarning("DNS-SD browsing for %s failed: %s", qUtf8Printable(type_),
-                 browser_ ? avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser_))) : "");
-        break;
+    case AVAHI_BROWSER_FAILURE: {
+        // The client and its error are read first, because detach() frees the browser and may
+        // change the error.
+        AvahiClient *const client = browser_ ? avahi_service_browser_get_client(browser_) : nullptr;
+        const int error = client ? avahi_client_errno(client) : AVAHI_OK;
+        qWarning("DNS-SD browsing for %s failed: %s", qUtf8Printable(type_), client ? avahi_strerror(error) : "");
+        // A failed browser sends no more events, so its records are as lost as with the daemon. The
+        // next browser reports every service from the start.
+        detach(true);
+        if (client)
+            scheduleRetry(this, client, error);
+        break;
+    }
     default:
         break;
     }
